When a row is not wholly dirty, the AVX2 marking of joins still does the full work on columns that have not changed since the previous pass. Every block of eight has its bounds, stored values and, where `Sans` holds, its drives loaded and compared, even when the marks in `mk` already rule out all eight columns. Stretches with no new column should be settled from their marks, without reading the float rows. The marks produced must stay bit for bit what they are today, including in the last, partial block. Wholly dirty rows should keep their present path.

`HuitJointsPLRapides` builds `exclu` from up to three tests: the bound against `pi`, the drive against `si` when `Sans` holds, and the age of the column, `t0 > mk`, when `ToutSale` is false. The age test comes last, after `bk`, `pi` and possibly `fk` and `si` have been loaded, added and compared. Since the three results are combined with an or, a column that is too old is excluded whatever the floats say. For a block of eight old columns, all the float work goes into a byte that is bound to be zero.

That matters because the `ToutSale == false` instantiations exist precisely for rows where only some joins are new. Later passes probably leave long runs of old columns, though how long they are on real networks still has to be measured. Today such a run costs slightly more than the same run in a wholly dirty row, since it reads `mk` on top of everything else.

The first step is to put the age test at the head of the block function. I start from the lanes actually read, `movemask(lus)`, clear the bits of the old columns, and return zero if no bit is left. Otherwise the float tests run as they do now, and their exclusions are removed from the remaining bits. This is the same boolean expression in another order: a bit survives exactly when its lane is read, its mark is at least `t0`, and neither float comparison excludes it. The comparisons keep their predicates, `_CMP_GT_OQ` and `_CMP_GE_OQ`, so a NaN still makes them false.

One early return per eight columns still means one branch per eight columns over a long old run. So the row loop first looks at thirty-two columns together. The signed maximum of four `mk` vectors, lane by lane, is below `t0` in every lane exactly when all thirty-two marks are below `t0`. One comparison then settles four bytes. If the group has something new, its four blocks go through the ordinary block function, which can still skip the old ones among them. I considered collecting the new columns and testing them singly, but that would give up the vector comparisons for rows with many new joins.

The partial block needs care. Its lanes past the end of the row load zeros, and with `t0` at zero or below those zeros would count as new. Masking with `lus` before checking for an empty result drops them, so they neither set a bit nor prevent the early return. The group loop runs only while `j + 31 <= fin`, so it reads no mark beyond the row, and it can start at any multiple of eight because it writes separate bytes.

Take `debut` 0, `n` 99, `t0` 5 and every mark equal to 3. Today twelve full blocks and a last one for columns 96 to 99 each load `bk` and `pi`, and all thirteen bytes come out zero. With the new order, the groups at 0, 32 and 64 are settled on their marks, the last block has 0x0F for its lanes and loses all four bits to the age test, and the same thirteen zeros are written without touching a float row.

Now set `mk[40]` to 5, with `bx + bk[40]` equal to 10, `pi[40]` equal to 12 and `Sans` false. Today the block at 40 gets an exclusion mask of 0xFE and writes 1 to byte 5. With the new order, the group at 32 is found to have a new column, its block at 40 keeps bit 0 after the age test, the bound test does not exclude it, and byte 5 is again 1. The other three bytes of that group are zero both ways.

The program already has a test that calls `MarqueJointsPLRapidesAVX2` with varying `debut`, `n`, `toutSale` and `t0`, and the header promises the same marks as the scalar form. Cases worth pinning down are a row with no new column, a single new column at either end of a group of thirty-two, a mark exactly equal to `t0`, a `debut` that is not a multiple of thirty-two, and a partial last block with `t0` at zero or below. The comment above the public function also has to say that the float comparisons are left out where they cannot matter.

@@ -14,30 +14,47 @@
 
 namespace {
 
+// Whether one at least of the thirty-two columns whose marks start at mk is
+// new since the previous pass: the greatest mark of each lane tells.
+__attribute__((always_inline)) inline bool UnNeufSurTrenteDeux(const int32_t* mk, __m256i seuil) {
+  const auto* m = reinterpret_cast<const __m256i*>(mk);
+  const __m256i a = _mm256_max_epi32(_mm256_loadu_si256(m), _mm256_loadu_si256(m + 1));
+  const __m256i b = _mm256_max_epi32(_mm256_loadu_si256(m + 2), _mm256_loadu_si256(m + 3));
+  const __m256i vieux = _mm256_cmpgt_epi32(seuil, _mm256_max_epi32(a, b));
+  return _mm256_movemask_ps(_mm256_castsi256_ps(vieux)) != 0xff;
+}
+
 // Eight columns from j. In the last block, the columns past N are not
-// read: their lanes load zeros, and their bits are dropped.
+// read: their lanes load zeros, and their bits are dropped. The marks mk
+// come first: with no new column, nothing else is read.
 template <bool ToutSale, bool Sans, bool Dernier>
 __attribute__((always_inline)) inline uint8_t HuitJointsPLRapides(const TLignesJointsPLRapides& r, uint32_t j,
                                                                   __m256i lus, int32_t t0) {
+  // One bit per column read and, unless the whole row is, new.
+  int neufs = _mm256_movemask_ps(_mm256_castsi256_ps(lus));
+  if constexpr (!ToutSale) {
+    __m256i mk;
+    if constexpr (Dernier)
+      mk = _mm256_maskload_epi32(r.mk + j, lus);
+    else
+      mk = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(r.mk + j));
+    neufs &= ~_mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpgt_epi32(_mm256_set1_epi32(t0), mk)));
+    if (neufs == 0) return 0;
+  }
   __m256 bk, pi, fk, si;
-  __m256i mk;
   if constexpr (Dernier) {
     bk = _mm256_maskload_ps(r.bk + j, lus);
     pi = _mm256_maskload_ps(r.pi + j, lus);
     if constexpr (Sans) fk = _mm256_maskload_ps(r.fk + j, lus), si = _mm256_maskload_ps(r.si + j, lus);
-    if constexpr (!ToutSale) mk = _mm256_maskload_epi32(r.mk + j, lus);
   } else {
     bk = _mm256_loadu_ps(r.bk + j);
     pi = _mm256_loadu_ps(r.pi + j);
     if constexpr (Sans) fk = _mm256_loadu_ps(r.fk + j), si = _mm256_loadu_ps(r.si + j);
-    if constexpr (!ToutSale) mk = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(r.mk + j));
   }
   __m256 exclu = _mm256_cmp_ps(_mm256_add_ps(_mm256_set1_ps(r.bx), bk), pi, _CMP_GT_OQ);
   if constexpr (Sans)
     exclu = _mm256_or_ps(exclu, _mm256_cmp_ps(_mm256_add_ps(_mm256_set1_ps(r.fx), fk), si, _CMP_GE_OQ));
-  if constexpr (!ToutSale)
-    exclu = _mm256_or_ps(exclu, _mm256_castsi256_ps(_mm256_cmpgt_epi32(_mm256_set1_epi32(t0), mk)));
-  return static_cast<uint8_t>(~_mm256_movemask_ps(exclu) & _mm256_movemask_ps(_mm256_castsi256_ps(lus)));
+  return static_cast<uint8_t>(~_mm256_movemask_ps(exclu) & neufs);
 }
 
 template <bool ToutSale, bool Sans>
@@ -45,6 +62,15 @@
   auto j = static_cast<uint32_t>(debut) & ~7u;
   const auto fin = static_cast<uint32_t>(n);
   const __m256i tous = _mm256_set1_epi32(-1);
+  if constexpr (!ToutSale) {
+    // Four blocks at a time, settled on their marks alone if none is new.
+    const __m256i seuil = _mm256_set1_epi32(t0);
+    for (; j + 31 <= fin; j += 32) {
+      const bool neuf = UnNeufSurTrenteDeux(r.mk + j, seuil);
+      for (uint32_t k = j; k < j + 32; k += 8)
+        octets[k / 8] = neuf ? HuitJointsPLRapides<ToutSale, Sans, false>(r, k, tous, t0) : uint8_t{0};
+    }
+  }
   for (; j + 7 <= fin; j += 8) octets[j / 8] = HuitJointsPLRapides<ToutSale, Sans, false>(r, j, tous, t0);
   if (j > fin) return;
   // The lanes of columns j .. N.
@@ -56,8 +82,9 @@
 }  // namespace
 
 // The same single additions and the same comparisons as the scalar form,
-// false with a NaN as there. Each block of eight columns from the one of
-// debut writes its byte of the marks whole.
+// false with a NaN as there; they are left out for a block with no new
+// column, whose byte is zero whatever they would give. Each block of eight
+// columns from the one of debut writes its byte of the marks whole.
 void MarqueJointsPLRapidesAVX2(const TLignesJointsPLRapides& r, uint64_t* marques, int32_t debut, int32_t n,
                                bool toutSale, int32_t t0) {
   auto* octets = reinterpret_cast<uint8_t*>(marques);
